Loading and writing the rows of a schedule period leaves no trace. When the interval list refuses a row, the error does not say which WT_ID holds the bad interval. When a write breaks off, nothing tells how many rows were already handled or which one it had reached. Please log both cases by default under the logging category schedules.rows, naming the group and the row or interval concerned. Ordinary loads and writes should be traceable too, with counts and keys, but only when debug output is switched on. Results, statements and exceptions must stay as they are.

LoadPeriodRows walks the query result, pushes the key of each taken row into ids and hands every taken row with a positive length to target.Add. If target refuses the interval, the exception leaves the function and ids goes with it. At that moment the function knows the group, the WT_ID, the start and the length, but none of these is recorded. Whoever has to repair the table gets an error about an interval and still has to find the row.

WritePeriodRows has the same gap. It runs one update per reused key, then the deletions in slices, then one insert per remaining interval. An exception from any ExecQuery call passes straight through. The position is held in a loop variable that disappears with the stack frame, so afterwards nobody can tell whether the third update or the first insert failed.

There is also a quiet case. A row whose length is not positive gives its key to ids but adds no interval to target, so the following write may rewrite or delete that row. This is intended, as the comment beside it says. Still, someone who wonders why a row changed or vanished has nothing to go by, because neither the load nor the write says anything about it.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so info messages and warnings appear by default, while debug messages need a rule such as schedules.rows.debug=true. The qCDebug macro does not evaluate its streamed operands when the level is off, so the joined key lists and formatted texts cost nothing in normal use.

For the refused row I catch EIntervalError around target.Add alone, log a warning and rethrow with a plain throw. That keeps the exception object, its type and its text exactly as callers get them today. I do not want to put the key into the message of the exception, because that text goes to the error box and the task leaves exceptions alone. I also do not catch everything there, because a database error while reading a field is not a refusal.

Take a row with WT_ID 17 and a length of 40000 minutes that meets the period. The interval list refuses lengths above 32767, so today the caller receives an EIntervalError and no mention of 17. With the change the same EIntervalError arrives, and before it a warning names the group, row 17, the 40000 minutes, the stored start and the list's own message. The start is printed from the stored timestamp and not from the rounded minute, so it can be compared directly with WT_DAY.

For the write I keep three counters: keys updated, keys deleted and intervals inserted. A scope guard reports them if the function ends by an exception, and it is dismissed once the last statement has run. I prefer this to a try block around the whole body, which would indent all three stages for the sake of one message. It also follows the qScopeGuard idiom that the file already uses.

The counters are enough to find the place, because the stages always run in the same order. If Updated is below reused, the write stopped at ids[Updated] and intervals[Updated]. Otherwise, if keys remain after reused + Deleted, it stopped in a deletion that begins with that key. In the remaining case it stopped at intervals[Updated + Inserted]. So no separate stage marker has to be kept in step with the code.

Take five intervals over the keys 11, 12 and 13, and let the third update fail while it writes 900 to 1020 with type 0. Under the present lines only the database error comes out. Under the new lines the same error comes out, and the log says that the write broke off at updating row 13 to 900..1020 type 0, after 2 updates, 0 deletes and 0 inserts. The counts describe what had been executed, not what stays in the database, since WriteChange rolls back on any error.

I log a broken write as info and a refused row as a warning. An update conflict with another workstation is an ordinary event that WriteChange reports and recovers from, so a warning would overstate it. A row that the list refuses points to bad stored data that stays bad until somebody corrects it. Both levels are on by default, so the difference only affects how the log is filtered.

The guard runs during unwinding, so its code must not throw on its own account. That is why the interval appears as minutes on the period's axis and is not converted through StampAt, which might refuse a position. The message includes the first and last day of the period, so the minutes can still be placed. Each counter is also raised after the debug message for its statement. The indices in the report therefore stay inside their spans even if formatting that message fails.

DeleteRows has to say how far it came as well, so it takes a reference to the deleted counter and adds the slice size after each statement. A failed slice is not counted, and the report names the first key of that slice. With debug output on, each executed slice also lists its keys, up to 1000 of them. That is long for one line, but once the rows are gone these keys are the only handle left. DeleteRows sits in the unnamed namespace, so its new parameter affects no other file.

On the success path, debug output gives one summary per load and one per write. The load summary holds the group, the period, the rule, and the number of rows seen, taken and empty. Seen and taken differ by the rows that the rule left out, which helps when a row touches only a midnight. The write summary gives the three counters. Rewritten and inserted intervals are logged singly, so a recycled key can be followed to its new content.

A test can install a message handler and load a row longer than 32767 minutes. It should expect the same EIntervalError as before and one warning that contains the row's key. For the write, a statement that fails on a chosen key should give one info message with the right counts and the original exception. With default rules, a successful load and write should log nothing in this category. Existing checks on rows and results should be unaffected, because the statements, their order and the returned keys do not change.

@@ -10,6 +10,8 @@
 #include "fbstatement.h"
 #include "intervallist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -17,10 +19,52 @@
 
 namespace {
 
+// A refused row and a write that breaks off are logged by default. The debug messages, which tell
+// what each load and write did, need the rule "schedules.rows.debug=true".
+Q_LOGGING_CATEGORY(lcPeriodRows, "schedules.rows", QtInfoMsg)
+
+QString PeriodText(const TSchedulePeriod& period) {
+    return ShortDateText(period.First()) + QStringLiteral("-") + ShortDateText(period.Last());
+}
+
+// Minutes on the period's axis, e.g. "-60..120 type 0".
+QString IntervalText(const TScheduleInterval& interval) {
+    return QStringLiteral("%1..%2 type %3").arg(interval.Start).arg(interval.Finish).arg(interval.Type);
+}
+
+// The keys and intervals whose statements have run, in the order of the stages of a write.
+struct TWriteProgress {
+    std::size_t Updated = 0;
+    std::size_t Deleted = 0;
+    std::size_t Inserted = 0;
+};
+
+// Logs where a write broke off: at the first key or interval that the counters do not include.
+// Runs while an exception passes, so it converts no position to a date, which might raise.
+void ReportBrokenWrite(int groupId, const TSchedulePeriod& period, const TWriteProgress& done,
+                       std::span<const TScheduleInterval> intervals, std::span<const int> ids) {
+    const std::size_t reused = std::min(intervals.size(), ids.size());
+    QString place;
+    if (done.Updated < reused) {
+        place = QStringLiteral("updating row %1 to %2")
+                    .arg(ids[done.Updated])
+                    .arg(IntervalText(intervals[done.Updated]));
+    } else if (reused + done.Deleted < ids.size()) {
+        place = QStringLiteral("deleting a slice that begins with row %1").arg(ids[reused + done.Deleted]);
+    } else {
+        place = QStringLiteral("inserting %1").arg(IntervalText(intervals[done.Updated + done.Inserted]));
+    }
+    // Not a warning: an update conflict, which the caller recovers from, ends here as well.
+    qCInfo(lcPeriodRows).noquote() << "group" << groupId << "period" << PeriodText(period)
+                                   << "write broken off at" << place << "after" << done.Updated
+                                   << "updates," << done.Deleted << "deletes," << done.Inserted << "inserts";
+}
+
 // The server refuses longer "in" lists (1500 values); deletions go in slices.
 constexpr std::size_t kIdsPerDelete = 1000;
 
-void DeleteRows(TFbStatement& statement, std::span<const int> ids) {
+// deleted grows by the size of each slice once its statement has run.
+void DeleteRows(TFbStatement& statement, std::span<const int> ids, std::size_t& deleted) {
     while (!ids.empty()) {
         // Up to kIdsPerDelete keys per statement: 2500 keys make deletes of 1000, 1000 and 500,
         // and an empty span runs none.
@@ -31,6 +75,8 @@
             list << QString::number(id);
         statement.SetSQL(QStringLiteral("delete from W$ZENTROPS where WT_ID in (%1)").arg(list.join(u',')));
         statement.ExecQuery();
+        qCDebug(lcPeriodRows).noquote() << "deleted rows" << list.join(u',');
+        deleted += slice.size();
         ids = ids.subspan(slice.size());
     }
 }
@@ -81,7 +127,10 @@
     SelectPeriodRows(statement, QStringLiteral("WT_DAY,WT_TIME,WT_ID,WT_TYPE"), groupId, period);
     const int64_t end = int64_t(period.Minutes()) * TSchedulePeriod::kTicksPerMinute;
     std::vector<int> ids;
+    std::size_t seen = 0;
+    std::size_t empty = 0;
     for (; !statement.Eof(); statement.Next()) {
+        ++seen;
         const TFbTimestamp day = statement.Field(0).AsTimestamp();
         const int length = statement.Field(1).AsInteger();
         const int64_t s = period.TicksOf(day);
@@ -101,10 +150,24 @@
         if (length > 0) {
             // Only the start is rounded to a minute; the stored length is added to it unchanged.
             const int32_t start = period.MinuteOf(day);
-            target.Add(TMinuteInterval{start, start + length},
-                       static_cast<int16_t>(statement.Field(3).AsInteger()), 0);
+            try {
+                target.Add(TMinuteInterval{start, start + length},
+                           static_cast<int16_t>(statement.Field(3).AsInteger()), 0);
+            } catch (const EIntervalError& refusal) {
+                // The error tells what is wrong with the interval, not which row holds it.
+                qCWarning(lcPeriodRows).noquote()
+                    << "group" << groupId << "row" << ids.back() << "of" << length << "minutes from"
+                    << day.ToDateTime().toString(Qt::ISODate) << "refused:" << refusal.Message();
+                throw;
+            }
+        } else {
+            ++empty;
+            qCDebug(lcPeriodRows) << "row" << ids.back() << "has length" << length << "and adds no interval";
         }
     }
+    qCDebug(lcPeriodRows).noquote() << "group" << groupId << "period" << PeriodText(period) << "rule"
+                                    << (rule == rrCreateClear ? "create/clear" : "edit") << "rows seen"
+                                    << seen << "taken" << ids.size() << "empty" << empty;
     return ids;
 }
 
@@ -121,6 +184,9 @@
     // E.g. 5 intervals over 3 keys make 3 updates and 2 inserts; 2 intervals over 4 keys make 2
     // updates and delete the other 2.
     const std::size_t reused = std::min(intervals.size(), ids.size());
+    TWriteProgress done;
+    // Dismissed after the last statement, so it reports only a write that an exception ends.
+    auto broken = qScopeGuard([&] { ReportBrokenWrite(groupId, period, done, intervals, ids); });
     if (reused > 0) {
         statement.SetSQL(QStringLiteral(
             "update W$ZENTROPS set WT_DAY=:DAY, WT_TIME=:TIME , WT_TYPE=:TYPE where WT_ID=:ID"));
@@ -130,9 +196,11 @@
             params.Set(intervals[i]);
             id.SetInteger(ids[i]);
             statement.ExecQuery();
+            qCDebug(lcPeriodRows).noquote() << "row" << ids[i] << "rewritten as" << IntervalText(intervals[i]);
+            ++done.Updated;
         }
     }
-    DeleteRows(statement, ids.subspan(reused));
+    DeleteRows(statement, ids.subspan(reused), done.Deleted);
     if (intervals.size() > reused) {
         statement.SetSQL(QStringLiteral("insert into W$ZENTROPS (WT_WG_ID,WT_DAY,WT_TIME,WT_TYPE) "
                                         "values (:WG,:DAY,:TIME, :TYPE)"));
@@ -142,8 +210,14 @@
         for (const TScheduleInterval& interval : intervals.subspan(reused)) {
             params.Set(interval);
             statement.ExecQuery();
+            qCDebug(lcPeriodRows).noquote() << "inserted" << IntervalText(interval);
+            ++done.Inserted;
         }
     }
+    broken.dismiss();
+    qCDebug(lcPeriodRows).noquote() << "group" << groupId << "period" << PeriodText(period) << "updated"
+                                    << done.Updated << "deleted" << done.Deleted << "inserted"
+                                    << done.Inserted;
 }
 
 TSchedulePeriodRows::TSchedulePeriodRows(TWorkGroupSchedule& schedule, const TSchedulePeriod& period,
